The clock synchronisation tests only ever take the internet time server from the maker accounts. The server can also be chosen in the clock setup while the program runs, through SetTimeServer(), and no test covers that. A mistake there could send requests to the old server, or ask a server after its name was withdrawn. Please cover a server set before the first request, between requests, during an unanswered request and after shutdown. Also cover going back to no named server, with and without permission to use the default one. The existing checks must stay.

ClockSynchronisation has two ways to learn its internet time server. One is the maker accounts passed at construction. The other is SetTimeServer(host, port, named), which the clock setup uses while the program runs and which holds from the next request on. These tests use only the first way: Choose() writes the accounts, and nothing calls SetTimeServer(). The second way can therefore break without any check failing.

The table in OnlyTheChosenSourceIsAsked is the natural place for the basic rule. Its rows combine the source, the host address, nistNamed and defaultTimeServer, and they expect a number of host and NIST requests. A server set at run time is one more input to the same decision. I extend that table, because a second one would repeat its loop.

The new input has three states: no call at all, a call with named true, and a call with named false. A plain bool cannot tell "not called" from "called with false", and these two differ when the accounts name a server. I use std::optional<bool> for it, which needs the <optional> include. Both new members have default values, so the present rows keep their text and their meaning.

The request count needs the same care. If the server set at run time shared a port with the accounts' server, a count of 1 would not show which setting was used. Each row therefore gets a third loopback server with its own expected count, setRequests. The comment that speaks of both servers has to change with it, since every row now runs three.

Take the row with source 2, nistNamed false and defaultTimeServer false. Under the present lines it expects Idle() to be true and neither server to be asked. The new row with the same four values and setNamed true expects Idle() to be false before the first offer. After the ten offers it expects one connection on the set server and none on the accounts' server.

The opposite row is just as useful. With source 2, nistNamed true and defaultTimeServer false, the present table expects one NIST request. When SetTimeServer() is then called with named false, I expect no request to any of the three servers and Idle() to be true. A fallback to the accounts' server would show up as a count of 1 on nist.

Idle() is compared with the sum of the expected requests, so setRequests has to join that sum. SetTimeServer() must also be called before this comparison. Otherwise Idle() would describe the accounts alone. The text in what gains the state of the call too, because several rows now share their first four values and a failure has to say which row it came from.

The table makes its call before any request has started, so it says nothing about timing. The first new test sets the server between two requests. The first server is asked at 12 s, and then the second one is set. A request starts at most once every 900 seconds, so offers up to 912 s must leave the second server alone, and the offer at 924 s must reach it.

RunFor() suits this test, since it advances the clock in 12-second steps, offers both requests and waits for each to end. RunFor(900) after the start at 12 s makes its last offer at 912 s, exactly 900 s after that start, which is still too early. The next RunFor(12) makes the offer at 924 s. Had SetTimeServer() cleared the last start, the second server would already have a connection at 24 s.

The same test then withdraws the name and runs for 1200 s, which is longer than the interval, so only the missing name can explain unchanged counts. Finally it names the first server again and expects its count to become 2 at the next offer. This shows that withdrawing a name is not permanent and that the latest call decides.

The second new test changes the server while a request waits on a silent one. That request should keep its own connection: it stays busy through the offer at 72 s and is given up at 84 s, as a request left unanswered is. The new server must not be asked before 996 s, because the cut-off counts as the last start. A change that restarted the request at once would fail either the Busy() checks or the connection count.

Calling with named false when the default server may be asked needs a separate check. I could let the request run and count connections, but the interface says only that the default server is meant, not whether the host passed along with named false is the one contacted. I therefore check Idle() without making any offer: it must be true when defaultTimeServer is false, and false when it is true. This also guarantees that the test cannot reach a server off the machine.

The shutdown test ends by checking that a host request offered after Shutdown() neither runs nor connects. Choosing a server is a plausible late action from the clock setup, so I add the matching NIST case. No NIST request has started in that test, so its interval cannot be what holds the request back. If the shutdown flag were ignored on this path, the server would receive a connection or Busy() would be true.

All of these checks follow from the rules that the class states for itself, so I expect them to pass without any change to the program. The waits are the ones already in use: Eventually() for network work and the fake clock for intervals. After an answered request the connection count is safe to read at once, because the client gets its reply only after the server has accepted and counted the connection.

@@ -4,6 +4,10 @@
  * servers, so two kinds of time are in play. Intervals and cut-offs follow the fake clock, while
  * the tests wait in real time for the network work to finish. What counts as proof is mostly the
  * number of connections a server has seen, together with Busy(), Idle() and the log.
+ *
+ * The internet time server comes from the maker accounts or, while the program runs, from
+ * SetTimeServer(). Where both are in play each has a loopback server of its own, so that the
+ * counts tell which of the two was asked.
  */
 #include "comm/clock_synchronisation.h"
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -110,6 +115,10 @@
         bool defaultTimeServer;  // the default server may be asked
         int hostRequests;
         int nistRequests;
+        // The "named" argument of a SetTimeServer() call made before the first offer. Without a
+        // value there is no such call and the accounts' server stands.
+        std::optional<bool> setNamed = std::nullopt;
+        int setRequests = 0;  // requests to the server given in that call
     } cases[] = {
         {0, "127.0.0.1", true, true, 0, 0},
         {1, "127.0.0.1", true, true, 1, 0},
@@ -119,21 +128,30 @@
         {2, "127.0.0.1", false, true, 0, 1},
         {2, "127.0.0.1", false, false, 0, 0},  // a headless run: no server named, none asked
         {3, "127.0.0.1", true, true, 0, 0},
+        // A time server set while the program runs takes the place of the accounts' server.
+        {2, "127.0.0.1", true, false, 0, 0, true, 1},
+        {2, "127.0.0.1", false, false, 0, 0, true, 1},  // the accounts name none
+        {2, "127.0.0.1", true, false, 0, 0, false, 0},  // no longer named: the accounts' is not asked either
+        {1, "127.0.0.1", true, true, 1, 0, true, 0},    // setting a server does not choose its source
+        {0, "127.0.0.1", true, true, 0, 0, true, 0},
     };
-    // Both servers run in every row, so a request to the wrong source would be counted and not
+    // All three servers run in every row, so a request to the wrong one would be counted and not
     // merely fail to connect.
     for (const auto& c : cases) {
         LoopbackTimeServer host(Mode::kAnswerAfterRequest, kHostReply);
         LoopbackTimeServer nist(Mode::kAnswerAtOnce, kDaytimeLine);
+        LoopbackTimeServer set(Mode::kAnswerAtOnce, kDaytimeLine);
         Choose(c.source, c.hostAddress, host.port(), nist.port(), c.nistNamed);
         // A new object per row, because the default-server choice is fixed at construction and an
         // earlier row's start would hold back the next for 900 s.
         ClockSynchronisation fresh(world->diag, world->clock, world->Settings(), accounts, c.defaultTimeServer);
         const std::string what = std::to_string(c.source) + " " + c.hostAddress + " " + std::to_string(c.nistNamed) +
-                                 std::to_string(c.defaultTimeServer);
+                                 std::to_string(c.defaultTimeServer) +
+                                 (!c.setNamed ? "" : *c.setNamed ? " set named" : " set unnamed");
+        if (c.setNamed) fresh.SetTimeServer("127.0.0.1", set.port(), *c.setNamed);
         // Asked before the first offer: Idle() is already false when a usable source is chosen,
         // although nothing has started yet.
-        EXPECT_EQ(fresh.Idle(), c.hostRequests + c.nistRequests == 0) << what;
+        EXPECT_EQ(fresh.Idle(), c.hostRequests + c.nistRequests + c.setRequests == 0) << what;
         // Ten offers to both sources within 120 s, well inside the 900 s interval, so a count is
         // either 0 or 1.
         for (int t = 0; t < 120; t += 12) {
@@ -144,6 +162,7 @@
         }
         EXPECT_EQ(host.Connections(), c.hostRequests) << what;
         EXPECT_EQ(nist.Connections(), c.nistRequests) << what;
+        EXPECT_EQ(set.Connections(), c.setRequests) << what;
     }
 }
 
@@ -203,6 +222,78 @@
         return world->LogHas("Could not read internet time data, Code = 125 ") ||
                world->LogHas("Report internet time error");
     }));
+}
+
+TEST_F(ClockSynchronisationTest, ATimeServerSetBetweenRequestsIsAskedFromTheNextStartOn) {
+    LoopbackTimeServer first(Mode::kAnswerAtOnce, kDaytimeLine);
+    LoopbackTimeServer second(Mode::kAnswerAtOnce, kDaytimeLine);
+    Choose(2, "000.000.000.000", 0, first.port());
+    RunFor(12);  // starts at 12 s
+    ASSERT_EQ(first.Connections(), 1);
+
+    // Another server does not shorten the interval: the last of these offers, at 912 s, comes
+    // exactly 900 s after the start and is still too early.
+    sync.SetTimeServer("127.0.0.1", second.port(), true);
+    RunFor(900);
+    EXPECT_EQ(second.Connections(), 0) << "the interval since the last start still holds";
+    RunFor(12);  // 924 s
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(first.Connections(), 1) << "the accounts' server is replaced";
+
+    // No server named any more: longer than the interval, and neither server is asked.
+    sync.SetTimeServer("127.0.0.1", second.port(), false);
+    EXPECT_TRUE(sync.Idle());
+    RunFor(1200);
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+
+    // The latest call decides, and the interval is long over.
+    sync.SetTimeServer("127.0.0.1", first.port(), true);
+    EXPECT_FALSE(sync.Idle());
+    RunFor(12);
+    EXPECT_EQ(first.Connections(), 2);
+    EXPECT_EQ(second.Connections(), 1);
+}
+
+TEST_F(ClockSynchronisationTest, ATimeServerSetDuringARequestLeavesThatRequestAlone) {
+    LoopbackTimeServer silent(Mode::kSilent, "");
+    LoopbackTimeServer next(Mode::kAnswerAtOnce, kDaytimeLine);
+    Choose(2, "000.000.000.000", 0, silent.port());
+    world->clock.AdvanceMs(12'000);
+    sync.StartNistClockRequest();  // starts at 12 s
+    ASSERT_TRUE(Eventually([&] { return silent.Connections() == 1; }));
+
+    sync.SetTimeServer("127.0.0.1", next.port(), true);
+    for (int t = 24; t <= 72; t += 12) {
+        world->clock.AdvanceMs(12'000);
+        sync.StartNistClockRequest();
+        EXPECT_TRUE(sync.Busy()) << "still waiting for the first server at " << t << " s";
+    }
+    world->clock.AdvanceMs(12'000);
+    sync.StartNistClockRequest();  // 84 s: given up, which counts as the last start
+    EXPECT_FALSE(sync.Busy());
+
+    for (int t = 96; t <= 984; t += 12) {
+        world->clock.AdvanceMs(12'000);
+        sync.StartNistClockRequest();
+    }
+    EXPECT_FALSE(sync.Busy());
+    EXPECT_EQ(next.Connections(), 0);
+    RunFor(12);  // 996 s
+    EXPECT_EQ(next.Connections(), 1);
+    EXPECT_EQ(silent.Connections(), 1);
+}
+
+TEST_F(ClockSynchronisationTest, WithNoTimeServerNamedAnyMoreOnlyTheDefaultServerRuleCounts) {
+    LoopbackTimeServer nist(Mode::kAnswerAtOnce, kDaytimeLine);
+    Choose(2, "000.000.000.000", 0, nist.port());
+    // Idle() alone is looked at and no start is offered, so that nothing off the machine is asked.
+    for (const bool defaultTimeServer : {false, true}) {
+        ClockSynchronisation fresh(world->diag, world->clock, world->Settings(), accounts, defaultTimeServer);
+        EXPECT_FALSE(fresh.Idle()) << "the accounts name a server";
+        fresh.SetTimeServer("127.0.0.1", nist.port(), false);
+        EXPECT_EQ(fresh.Idle(), !defaultTimeServer);
+    }
 }
 
 TEST_F(ClockSynchronisationTest, ShutdownEndsABlockedRequestAndStartsNoMore) {
@@ -226,6 +317,15 @@
     sync.StartHostClockRequest();
     EXPECT_FALSE(sync.Busy());
     EXPECT_EQ(host.Connections(), 0);
+
+    // A time server set after the shutdown is not asked either. No internet time request has
+    // started in this test, so no interval holds this one back.
+    LoopbackTimeServer nist(Mode::kAnswerAtOnce, kDaytimeLine);
+    Choose(2, "000.000.000.000", 0, nist.port(), false);
+    sync.SetTimeServer("127.0.0.1", nist.port(), true);
+    sync.StartNistClockRequest();
+    EXPECT_FALSE(sync.Busy());
+    EXPECT_EQ(nist.Connections(), 0);
 }
 
 }  // namespace
